A row whose label is nearly as wide as the view leaves its value a few pixels or none at all. Shorten such a label with an ellipsis so the value stays readable, have `labelWidth()` report the shortened width, and leave rows without a value alone.

In `onDraw` the label is measured without any limit and drawn in full with `drawTextAt`. The value's rectangle then runs from `mLabelWidth + 3` to `width()`. A translated label can therefore push the value out of the row: `DT_ELLIPSIS` only shortens the value inside whatever is left, and once the label reaches the right edge that rectangle is empty. The value is the information the row exists to show, so the label should be the one to give way.

I don't want a fixed split, because it would cut labels beside short values that fit anyway. Instead, the value gets the width it needs, up to a quarter of the row, and the label may use the rest minus the existing 3-pixel gap. This means the value's width must be known before the label is drawn, so the `narrowToWide` conversion has to happen first, after `setFontSize` so that the measurement uses the right font. The converted text can then serve the later drawing too.

Take a row 768 pixels wide with a 700-pixel label. With a 300-pixel value, the value starts at 703 today and has 65 pixels. With the limit, the label is held to 573, so the value starts at 576 and has 192. With a 100-pixel value, the label is held to 665 and the value gets exactly its 100 pixels from 668. A 500-pixel label beside the 300-pixel value is within 573, so it still goes through `drawTextAt` and the value still starts at 503.

Storing the limit in `mLabelWidth` keeps the value's position and `labelWidth()` in agreement. The shortened text may end slightly before the limit, which only widens the gap. With no value, the measured value width is 0 and the label is drawn as before. Tests should pin the three width combinations above and a wide label without a value. They should also confirm that `drawText` leaves a value uncut when it exactly fills its rectangle, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of label and value into a bitmap that becomes the view's texture, and posts a
  * command to the parent on release. The label is read from a string resource at each draw, and its
- * measured width decides where the value, an owned copy, begins.
+ * measured width decides where the value, an owned copy, begins. A label that would crowd the value
+ * out is shortened.
  */
 #include "toolkit/widgets/ValueTextView.h"
 
@@ -72,6 +73,10 @@
     mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
     mCanvas.setTextColor(mLabelColor);
     mCanvas.setFontSize(mFontSize);
+    // Converted before the label is drawn, because the value's width limits a long label.
+    char32_t wide[StaticView::kMaxBytesChars + 1];
+    int valueLength = mValue ? Canvas::narrowToWide(mValue, -1, wide, StaticView::kMaxBytesChars + 1) : 0;
+    int valueWidth = valueLength > 0 ? mCanvas.measureText(wide, valueLength).width : 0;
     if (mLabelId > 0) {
         char32_t label[258];
         int n = gStockGraphic.readString(mLabelId, label, 258);
@@ -80,18 +85,24 @@
             // to the last index, 257.
             label[n < 257 ? n : 257] = 0;
             mLabelWidth = mCanvas.measureText(label, -1).width;
-            mCanvas.drawTextAt(label, -1, 0, 0);
+            // The value keeps the width it needs, up to a quarter of the row.
+            int quarter = width() / 4;
+            int labelRoom = width() - 3 - (valueWidth < quarter ? valueWidth : quarter);
+            if (valueWidth > 0 && mLabelWidth > labelRoom) {
+                mLabelWidth = labelRoom;
+                mCanvas.drawText(label, -1, Rect(0, 0, labelRoom, height()), DT_ELLIPSIS);
+            } else {
+                mCanvas.drawTextAt(label, -1, 0, 0);
+            }
         } else {
             mLabelWidth = 0;
         }
     }
     mCanvas.setTextColor(mValueColor);
-    if (mValue) {
-        char32_t wide[StaticView::kMaxBytesChars + 1];
-        int n = Canvas::narrowToWide(mValue, -1, wide, StaticView::kMaxBytesChars + 1);
+    if (valueLength > 0) {
         // A label 100 pixels wide starts the value at 103; without a label it starts at 3.
         Rect r(mLabelWidth + 3, 0, width(), height());
-        if (n > 0) mCanvas.drawText(wide, n, r, DT_ELLIPSIS);
+        mCanvas.drawText(wide, valueLength, r, DT_ELLIPSIS);
     }
     // Drawn after both texts, so a picture covers them where they overlap. Modes other than 0 and
     // 1 show none.
